Some intro and story tests promise more than they check. Esc is said to end the story from any page, but only the page after the first key is tried. The key delay is tried for one intro length. A key or the left button is tried only early in the intro, and the middle button never. Grey text is looked for on one story page, and the drawing tests pick the page by hand. Cover every story page, reached by key presses, every intro length from zero to ten steps, and input from the intro's second to sixtieth step. Keep the existing checks.

The names of these tests make general claims, but their bodies try single examples. AKeyTakenWithEscDownEndsTheStoryFromAnyPage presses one key, asserts that frame is 1, and does the whole Esc check there. If Esc did nothing on page 3, or moved frame on page 0, the test would still pass. I want the body to carry out what the name says.

The delay test has the same weakness. It runs the intro for 4 steps, then feeds 6 keys to the story and expects them all to be thrown away, with titletimer at 10 and frame at 0. The next key turns the page. That is a good boundary check, but only for one starting value. The two ends of the range matter most: an intro with no steps at all, and one that has already used up the whole delay.

The intro's early exit is tried after one step with a key. For the left button, it is tried after a few steps with the right button held. The test's name says only the left button counts, yet the middle button, which Allegro reports as value 4 in mouse_b, is never tried. Nothing in those lines presses a key or the button late in the intro, shortly before it ends by itself at step 61.

The picture tests have two gaps. They assign frame directly, so they never show that the page reached by pressing keys is the page whose lines appear. The grey check looks at one rectangle on page 0, from column 2 over 14 * 8 columns and rows 50 to 57. On the other pages, the only evidence is a comparison with text drawn by the test itself.

I considered turning these into value-parameterised tests, so that each page would be reported separately. That needs a second fixture and an instantiation macro whose name depends on the version of the test library. Plain loops with SCOPED_TRACE name the failing page or step just as clearly, and the existing picture tests already loop over storypages. I therefore keep loops and the existing test names.

Three small helpers keep the loops short. run_intro releases all input, initializes the intro and gives it a chosen number of steps. story_step_with_key puts one key in the buffer and takes one story step. open_story_at sets titletimer to 100, initializes the story and turns to the wanted page with keys. The value 100 is the one the Esc test already uses to get past the delay.

open_story_at ends by expecting frame to equal the page and the story to be unfinished. That check matters most in the Esc loop, where each round after the first starts just after a story has ended on the previous page. Reopening must therefore clear both the old page and the finished state. The story is shown before every game, so this is how it is really used. I use EXPECT rather than ASSERT because an assertion inside a helper returns only from the helper, so it would not stop the test anyway.

In the Esc loop I keep the existing order of steps. Esc goes down with no key waiting, and the story must go on. Then code 27 arrives, and the story must be finished with frame unchanged. The first step also gains a check that frame has not moved. For page 1 this gives the same outcome as today. For page 6, six keys bring the story to the last page, the Esc step leaves it open, and the key ends it with frame still 6. Esc left down from one round is released when the next page is opened, and presumably by the fixture after the last.

For the delay I loop over intro lengths from 0 to 10 and feed one key for each step still missing up to 10. With length 4, that is the present case: six keys are thrown away, titletimer is 10, and the seventh turns the page. With length 0, ten keys are thrown away and the eleventh counts. With length 10, none is thrown away, titletimer is already 10 on entry, and the first key turns to page 1. In every round, a key waiting before the story starts must still be gone after initialize.

I stop at 10 because the boundary lies there. Longer intros would only repeat the case where the first key counts. The comment about an intro of 4 steps would no longer describe the loop, so it has to state the general rule instead.

For the intro, I add a test that gives 1 to 59 quiet steps and then the input, once with the left button and once with a key. With 59 quiet steps, the input must end the intro at step 60, one step before it would end by itself. With 60 quiet steps, step 61 ends it anyway and the check would prove nothing, so the loop stops short of that. Input on the very first step is left out on purpose, because the present checks always take at least one step before the input. The number 61 gets the name introsteps, so that the natural end and this bound cannot drift apart.

The button check becomes a loop over 2 and 4, with five steps for each and no end expected. The left button follows in the same intro and must end it at the next step, as now. That makes ten steps with the other buttons after the first one, far from step 61, so the natural end cannot interfere.

For the pictures, shows_grey scans a rectangle of the canvas and returns at the first pixel that rgb_at reports as 100, 100, 100. expect_lines calls it for each line, using the line's position, text_length and text_height. The intro card and all the story pages then get the check. It also guards against a flaw in the comparison: if grey text failed to appear on both bitmaps, the difference would be 0 and the test would pass. A line with no visible glyph would now fail, which I think is right for something listed as story text. The fixed rectangle on page 0 stays, because it pins a position independently of storylines.

Both picture loops open each page through keys before drawing. The expected pictures do not change, since frame ends at the same value as the assignment gives now. What needs confirming when the tests run is that drawing depends on nothing but the page; the header describes frame as the story page shown, so this is probably so. The extra work is small: a few thousand logic steps and some short pixel scans.

@@ -21,6 +21,36 @@
     void TearDown() override { release_input(); }
 };
 
+constexpr int introsteps = 61;  // the step at which the intro ends by itself
+
+// Starts the intro and gives it `steps` steps without any input.
+void run_intro(int steps)
+{
+    release_input();
+    IntroLoop::initialize();
+    for (int i = 0; i < steps; ++i)
+        IntroLoop::logic();
+}
+
+// One step of the story with key `k` waiting in the buffer.
+void story_step_with_key(int k)
+{
+    simulate_keypress(k);
+    StartingLoop::logic();
+}
+
+// Starts the story past its key delay and turns to page `page` with keys.
+void open_story_at(int page)
+{
+    release_input();
+    titletimer = 100;
+    StartingLoop::initialize();
+    for (int i = 0; i < page; ++i)
+        story_step_with_key('a');
+    EXPECT_EQ(frame, page);
+    EXPECT_FALSE(StartingLoop::quitcondition());
+}
+
 // Steps the intro until it is done; the number of steps it took.
 int steps_until_intro_ends(int limit)
 {
@@ -36,15 +66,17 @@
 {
     IntroLoop::initialize();
     EXPECT_FALSE(IntroLoop::quitcondition());
-    EXPECT_EQ(steps_until_intro_ends(100), 61);
+    EXPECT_EQ(steps_until_intro_ends(100), introsteps);
 }
 
 TEST_F(IntroStoryTest, IntroEndsAtTheNextStepOnAKeyOrTheLeftButtonOnly)
 {
     IntroLoop::initialize();
     IntroLoop::logic();
-    mouse_b = 2;  // right button
-    EXPECT_EQ(steps_until_intro_ends(5), -1);
+    for (int other : {2, 4}) {  // right button, middle button
+        mouse_b = other;
+        EXPECT_EQ(steps_until_intro_ends(5), -1) << "mouse_b " << other;
+    }
     mouse_b = 1;
     EXPECT_EQ(steps_until_intro_ends(5), 1);
     mouse_b = 0;
@@ -54,6 +86,21 @@
     simulate_keypress(' ');
     EXPECT_EQ(steps_until_intro_ends(5), 1);
     EXPECT_TRUE(keypressed()) << "the key that ended the intro stays in the buffer";
+}
+
+TEST_F(IntroStoryTest, IntroCanBeEndedAtEachStepFromItsSecondOn)
+{
+    // The last round ends it one step before it would end by itself.
+    for (int before = 1; before < introsteps - 1; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " steps before the input");
+        run_intro(before);
+        ASSERT_FALSE(IntroLoop::quitcondition());
+        mouse_b = 1;
+        EXPECT_EQ(steps_until_intro_ends(1), 1) << "left button";
+        run_intro(before);
+        simulate_keypress(' ');
+        EXPECT_EQ(steps_until_intro_ends(1), 1) << "key";
+    }
 }
 
 TEST_F(IntroStoryTest, IntroResetsTheSharedCounters)
@@ -86,42 +133,51 @@
 
 TEST_F(IntroStoryTest, AKeyTakenWithEscDownEndsTheStoryFromAnyPage)
 {
-    titletimer = 100;
-    StartingLoop::initialize();
-    simulate_keypress('a');
-    StartingLoop::logic();
-    ASSERT_EQ(frame, 1);
-    key[KEY_ESC] = 1;
-    StartingLoop::logic();  // Esc down but no key waiting: nothing
-    EXPECT_FALSE(StartingLoop::quitcondition());
-    simulate_keypress(27);
-    StartingLoop::logic();
-    EXPECT_TRUE(StartingLoop::quitcondition());
-    EXPECT_EQ(frame, 1);
+    // Each round also reopens the story that the round before it ended.
+    for (int page = 0; page < storypages; ++page) {
+        SCOPED_TRACE("story page " + std::to_string(page));
+        open_story_at(page);
+        key[KEY_ESC] = 1;
+        StartingLoop::logic();  // Esc down but no key waiting: nothing
+        EXPECT_FALSE(StartingLoop::quitcondition());
+        EXPECT_EQ(frame, page);
+        story_step_with_key(27);
+        EXPECT_TRUE(StartingLoop::quitcondition());
+        EXPECT_EQ(frame, page);
+    }
 }
 
 TEST_F(IntroStoryTest, StoryKeysCountOnlyOnceTheSharedTimerPassesTen)
 {
-    // The story counts on from the intro's steps: an intro ended at its 4th
-    // step leaves 4, so keys of the story's first 6 steps are thrown away.
-    IntroLoop::initialize();
-    for (int i = 0; i < 4; ++i)
-        IntroLoop::logic();
-    simulate_keypress('a');  // waiting when the story starts: thrown away on entry
-    StartingLoop::initialize();
-    EXPECT_FALSE(keypressed());
-    for (int i = 0; i < 6; ++i) {
-        simulate_keypress('a');
-        StartingLoop::logic();
-    }
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(titletimer, 10);
-    simulate_keypress('a');
-    StartingLoop::logic();
-    EXPECT_EQ(frame, 1);
-}
-
-// The canvas holds exactly these grey-on-black lines on black.
+    // The story counts on from the intro's steps: an intro of n steps leaves
+    // n, so keys of the story's first 10 - n steps are thrown away.
+    for (int steps = 0; steps <= 10; ++steps) {
+        SCOPED_TRACE("after an intro of " + std::to_string(steps) + " steps");
+        run_intro(steps);
+        simulate_keypress('a');  // waiting when the story starts: thrown away on entry
+        StartingLoop::initialize();
+        EXPECT_FALSE(keypressed());
+        for (int i = steps; i < 10; ++i)
+            story_step_with_key('a');
+        EXPECT_EQ(frame, 0);
+        EXPECT_EQ(titletimer, 10);
+        story_step_with_key('a');
+        EXPECT_EQ(frame, 1);
+    }
+}
+
+// Whether the w x h canvas rectangle at (x0, y0) has a pixel in the text's grey.
+bool shows_grey(int x0, int y0, int w, int h)
+{
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y)
+            if (rgb_at(buffer, x, y) == rgb(100, 100, 100))
+                return true;
+    return false;
+}
+
+// The canvas holds exactly these grey-on-black lines on black, and each line
+// shows some grey of its own.
 void expect_lines(const std::vector<StoryLine>& lines, const std::string& what)
 {
     BITMAP* want = create_bitmap(160, 120);
@@ -129,6 +185,8 @@
     for (const StoryLine& t : lines)
         textout_ex(want, font, t.text, t.x, t.y, makecol(100, 100, 100), makecol(0, 0, 0));
     EXPECT_EQ(differing_pixels(buffer, want), 0) << what;
+    for (const StoryLine& t : lines)
+        EXPECT_TRUE(shows_grey(t.x, t.y, text_length(font, t.text), text_height(font))) << what << ": " << t.text;
     destroy_bitmap(want);
 }
 
@@ -138,18 +196,14 @@
     expect_lines({{"Vornhale presents", 4, 50}}, "intro");
 
     for (int page = 0; page < storypages; ++page) {
-        frame = page;
+        open_story_at(page);
         StartingLoop::draw();
         expect_lines(storylines(page), "story page " + std::to_string(page));
     }
-    // Some glyph pixel of the first line is grey.
-    frame = 0;
+    // Some glyph pixel of the first line is grey, at a place fixed here.
+    open_story_at(0);
     StartingLoop::draw();
-    bool grey = false;
-    for (int x = 2; x < 2 + 14 * 8; ++x)
-        for (int y = 50; y < 58; ++y)
-            grey = grey || rgb_at(buffer, x, y) == rgb(100, 100, 100);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(shows_grey(2, 50, 14 * 8, 8));
 }
 
 // Every line whole on the canvas, below the one before it, and no two pages
@@ -168,7 +222,7 @@
             below = l.y + text_height(font);
             EXPECT_LE(below, screenheight) << l.text;
         }
-        frame = page;
+        open_story_at(page);
         StartingLoop::draw();
         pictures.push_back(create_bitmap(screenwidth, screenheight));
         blit(buffer, pictures.back(), 0, 0, 0, 0, screenwidth, screenheight);
